On a disk that tells capitals apart, a program folder can hold two folders whose names differ only in capitals, such as "PDF" and "pdf". The start-up clean-up looks in just one of them, so work files that an unfinished save left in the other stay there. The same happens with two mail folders and the mailboxes in them. Please have the clean-up cover every folder that bears one of the program's folder names in any capitals. The folder the program uses now should still come first among those of its name, and a link in other capitals to the same folder should not make it count twice.

`ProgramWriteFolders` decides where the start-up clean-up looks for work files that an interrupted save left behind. For each name in `kWriteFolders` it asks `program.Path(...)` for one path and keeps that path if it is a directory. It treats `kMailFolders` the same way and then takes each folder inside it as a mailbox. One name therefore gives at most one folder, even though the match ignores capitals.

That is enough on a disk that ignores capitals, because two such folders cannot exist there. On a disk that tells them apart, "PDF" and "pdf" can sit side by side, for instance after files are copied in from another computer. `platform::FolderNoCase` keeps the first entry of its listing for each case-folded name, so one of the two is chosen and the other is never mentioned. The choice can also change when a folder is created or renamed, so the one now ignored may be the one an earlier save was writing in.

Take a program folder with "PDF" and "pdf" where `Path` answers with "PDF", and an abandoned work file in "pdf". Today `ProgramWriteFolders` returns the program folder and "PDF", and the file in "pdf" stays after every start. With the change it returns the program folder, "PDF" and "pdf", in that order, so the clean-up reaches the file as well.

A second input shows the same cause from another side. Suppose the program folder has a plain file called "pdf" and a directory called "PDF", and the look-up answers with the plain file. The present `isDir()` check rejects it, and the directory is left out altogether. Once all directories of that name are considered, the plain file is still rejected but "PDF" is found.

I could replace `FolderNoCase` here with my own listing, but I want to keep its answer. It is the folder the program itself probably resolves to when it writes, so it belongs first. It may also find a folder by its exact name when the program folder cannot be listed, and I would not want to lose that. So a helper, `foldersOfName`, takes the look-up's answer first and then goes through the directories of the program folder for others with the same name. Changing `FolderNoCase` to return several paths would be wrong, because its other users want a single path to write to.

The program folder's directories are listed once in `ProgramWriteFolders` and handed to the helper for every name. That is one listing beyond the one `FolderNoCase` makes for itself, which is small next to the clean-up reading each folder's files anyway. The filter is the one the mailbox listing already uses, so I give it a name, `kFolders`, beside `kFiles` and use it in both places. `QDir::Dirs` also lists links to directories, which matches the present `isDir()` check, since that follows links too.

Links need some care. Someone may have made "pdf" a link to "PDF" precisely so that both spellings work. Comparing names alone would then report one directory twice, and the clean-up would read it twice. The helper therefore compares `canonicalFilePath()` and skips a directory it has already found under that name. The same comparison drops the look-up's own answer when it turns up again in the listing, so no separate check is needed for it. Deduplication stays within one name: if "Data" and "PDF" lead to the same place, both are still returned, as they are today.

For mail, the mailbox loop runs over every folder that `foldersOfName` gives for `kMailFolders`. A mailbox called "Inbox" in each of two mail folders has two different paths and holds different files, so both belong in the result. The paths keep their form: the look-up's answer goes in as it is, and the others come from `filePath()` as the mailbox paths already do. With a single folder per name, the list and its order are what they are today.

Looking in more folders does not loosen what may be removed. The clean-up takes the saves' own "Temp.dat" and "PTemp.dat" only from the program folder itself, and elsewhere it goes by the writer's mark in the file name. A file also goes only when its lock can be taken, so a live writer in the second folder keeps its work file. An ordinary document in "pdf" is no more at risk than one in "PDF".

A test should make "PDF" and "pdf", put an unheld work file and an ordinary file in each, and expect both work files to go and both ordinary files to stay. It should do the same with two mail folders that each hold a mailbox, and check that a "pdf" link to "PDF" yields one folder. These cases must be skipped where the temporary folder's disk ignores capitals, because the second folder cannot be created there. A plain file named "pdf" beside a "PDF" directory is worth one more case.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr QDir::Filters kFiles = QDir::Files | QDir::Hidden | QDir::System;
+constexpr QDir::Filters kFolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 
-// The folders of the program folder that the program writes in.
+// The folders of the program folder that the program writes in. These names,
+// and that of the mail folder below, count in any capitals: a disk that tells
+// capitals apart may hold several folders of one name.
 const char* const kWriteFolders[] = {"Data", "PDF", "PoolRules", "TxtFiles", "Webpages", "SHARE", "Reminders",
                                      "temp"};
 // The folder that holds one folder for each mailbox.
@@ -51,6 +54,33 @@
         each(it.nextFileInfo());
 }
 
+// Every folder of the program folder that has this name in any capitals;
+// entries are the folders listed there. The one the program's own look-up
+// gives comes first: the program writes there now. It may have written in
+// the others before, when the look-up gave another of them.
+QStringList foldersOfName(const platform::FolderNoCase& program, const QFileInfoList& entries,
+                          const QString& name)
+{
+    QStringList found;
+    // The real paths of those found: a link in other capitals that leads to
+    // one of them is not a further folder.
+    QSet<QString> realPaths;
+    auto add = [&](const QFileInfo& f) {
+        if (!f.isDir())
+            return;
+        const QString real = f.canonicalFilePath();
+        if (realPaths.contains(real))
+            return;
+        realPaths.insert(real);
+        found << f.filePath();
+    };
+    add(QFileInfo(program.Path(name)));
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            add(entry);
+    return found;
+}
+
 } // namespace
 
 bool IsSaveWorkFileName(const QString& name)
@@ -68,14 +98,15 @@
 {
     QStringList folders{QDir(programFolder).path()};
     const platform::FolderNoCase program(programFolder);
-    for (const char* name : kWriteFolders) {
-        const QString path = program.Path(QString::fromLatin1(name));
-        if (QFileInfo(path).isDir())
-            folders << path;
-    }
-    const QString mail = program.Path(QString::fromLatin1(kMailFolders));
-    if (QFileInfo(mail).isDir())
-        for (const QFileInfo& box : QDir(mail).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+    // Listed once for all the names.
+    const QFileInfoList entries = QDir(programFolder).entryInfoList(kFolders);
+    for (const char* name : kWriteFolders)
+        folders << foldersOfName(program, entries, QString::fromLatin1(name));
+    // The mailboxes of each mail folder: two of the same name in two mail
+    // folders are two folders.
+    const QStringList mailFolders = foldersOfName(program, entries, QString::fromLatin1(kMailFolders));
+    for (const QString& mail : mailFolders)
+        for (const QFileInfo& box : QDir(mail).entryInfoList(kFolders))
             folders << box.filePath();
     return folders;
 }
